TableRowObject writes a table-row object's key as table, row and mask, for example "1A2:57:FF", but that key cannot be used to ask about the row. CheckRight with kind aok_TableRow and such a key raises "授权对象的表0x0不存在。", which blames a table nobody named. Code that holds only the kind and key of a row should get the same answer as code that passes the full object, whether it checks, grants or removes rights. A table-row key that is not in this form should still raise EQELException, with a message quoting the key.

A table-row object exists in two forms. TableRowObject fills in TableID, RwID and Mask and also writes the three values into Key, with the table and the mask in hex and the row in decimal. CheckRight, however, receives only a key and a kind, and for any kind other than aok_OrgUnit it builds TAuthObject{kind, key}. For a table row that leaves TableID, RwID and Mask at their default of 0, although the key text contains all three values.

The failure appears in resolve, which looks only at the numeric fields. Take CheckRight("1A2:57:FF", user, aok_TableRow, ar_Read). The object arrives with TableID 0, so TableLabelOfID(0) is asked for a label. No table is likely to be registered under 0, so the call throws "授权对象的表0x0不存在。". The key named table 0x1A2 and row 57, so the message misleads as well: it sends the reader looking for a missing table when the real cause is that the key was never read.

The comment in CheckRight says that for kinds other than organisation units the caller must pass the key exactly as stored. That works for a criterion such as "DEPT:7", whose key is compared as it stands. It cannot work for a table row, because resolve turns a row into the organisation unit in its OrgGuid, and the entries are held under that unit's key. The row's own key is therefore only useful if something takes the numbers back out of it.

I could parse the key in CheckRight, next to the OrgUnitObject branch. I prefer resolve, because that is where the numbers are needed and where an object without them fails. An object made from kind and key alone can also be handed to the calls that grant or remove entries, and those should go through resolve too, so one place serves them all. It also leaves the order of checks alone: HasRight probably lets administrators through before it resolves anything, and parsing earlier in CheckRight would make a malformed key throw for them, where today they should simply pass.

The condition for reading the key is TableID == 0. An object from TableRowObject with a real table ID keeps using its fields, and its key is not parsed at all. That matters for the callers that build their objects this way, such as the HR client, which passes TableRowObject(HrOrgRightTable, rwID), and it also covers an object whose fields were filled in by hand without a key. The odd case is TableRowObject(0, 5): its key is "0:5:40000000", which parses back to table 0 and row 5 and therefore ends in the same "授权对象的表0x0不存在。" as now.

With the new code, "1A2:57:FF" gives table 0x1A2, which is 418, row 57 and mask 255. resolve then finds the label of table 418, reads OrgGuid for RwID 57 and continues with OrgUnitObject, exactly as it does for TableRowObject(0x1A2, 57, 255). An unknown table is now reported as 0x1a2 and a missing row as 57, so both existing messages name what the caller actually asked for.

For the parsing I use std::from_chars, which suits this format well. In base 16 it accepts both letter cases, so "1a2:57:ff" means the same row. It accepts a leading minus for the signed row and mask, which matters because fmt writes a negative int64_t mask as a minus sign and hex digits. It reports overflow, so a table part above 32 bits is refused instead of being cut down to some other table. It also tells me where it stopped, and I require that to be the end of each part.

That last requirement makes the form strict. "1A2:57" has no second colon and is refused. "1A2:57:FF:1" leaves "FF:1" as the mask part, where reading stops at the colon, so it is refused too, and an empty part fails because from_chars finds no digits. I trim the whole key first, as OrgUnitObject already does for a GUID, but spaces inside it are not accepted. I do not fall back to a default mask when the mask is missing, because TableRowObject always writes one.

A malformed key still raises EQELException, so code that catches that type behaves as before. Only the text differs: it quotes the key and states the expected form instead of mentioning table 0x0. Valid keys end in TableRowObject, so the parser returns the same kind of object as every other table-row caller uses, with the key in its normal spelling.

Tests should grant a right through TableRowObject and check it through CheckRight with that object's Key, both as written and in lower case. They should remove the entries using an object made from kind and key alone, and confirm that the right is gone. They should also pin EQELException for "1A2:57", "1A2:57:FF:1", an empty key and a table part such as "1FFFFFFFF", which does not fit in 32 bits. Organisation and criterion checks should give the same results as today, since resolve still returns those kinds untouched.

@@ -1,5 +1,8 @@
 // The rights kit over the table Sys_AccessEntry.
 #include "platform/rightskit/authcert.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
     " AccessRight integer not null, Allowed integer not null, EntryOption integer not null default 0)";
 
 std::string userKey(const TGUID& user) { return GUIDToString(user); }
+
+// Reads the whole of text as a number in the given base. False when text is empty, holds anything
+// besides the number, or the number does not fit T.
+template <class T>
+bool readNumber(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of the key TableRowObject writes: "1A2:57:FF" gives table 0x1A2, row 57 and mask
+// 255. Hex digits may be in either case, and spaces around the key are ignored. Raises
+// EQELException for a key of any other form.
+TAuthObject tableRowOfKey(const std::string& key) {
+    const auto trimmed = Trim(key);
+    const std::string_view text = trimmed;
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    uint32_t tableID = 0;
+    int64_t rwID = 0;
+    int64_t mask = 0;
+    // A further colon is left in the mask part, which then does not read as a number.
+    if (second == std::string_view::npos || !readNumber(text.substr(0, first), 16, tableID) ||
+        !readNumber(text.substr(first + 1, second - first - 1), 10, rwID) ||
+        !readNumber(text.substr(second + 1), 16, mask))
+        throw EQELException(fmt::format("授权对象的键“{}”不符合“表:行:掩码”的格式。", key));
+    return TableRowObject(tableID, rwID, mask);
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
     o.RwID = rwID;
     o.Mask = mask;
     // Table, row and mask, the outer two in hex: table 0x1A2, row 57 and mask 255 give
-    // "1A2:57:FF".
+    // "1A2:57:FF". tableRowOfKey reads this form back, so the two must change together.
     o.Key = fmt::format("{:X}:{}:{:X}", tableID, rwID, mask);
     return o;
 }
@@ -69,16 +100,19 @@
 // unchanged.
 TAuthObject TAuthCert::resolve(const TAuthObject& object) const {
     if (object.Kind != aok_TableRow) return object;
-    const TQELDBTableLabel* label = TableLabelOfID(object.TableID);
-    if (!label) throw EQELException(fmt::format("授权对象的表{:#x}不存在。", object.TableID));
+    // An object made of kind and key alone, as CheckRight makes it, has no table ID; the numbers
+    // are then read from its key.
+    const TAuthObject row = object.TableID != 0 ? object : tableRowOfKey(object.Key);
+    const TQELDBTableLabel* label = TableLabelOfID(row.TableID);
+    if (!label) throw EQELException(fmt::format("授权对象的表{:#x}不存在。", row.TableID));
     // A table name cannot be a bound parameter, so it comes from the label found by the numeric
     // ID; the row ID is bound.
     const Variant guid = db_->QueryValue(fmt::format("select OrgGuid from {} where RwID = ?", label->TableName()),
-                                         {Variant(object.RwID)});
+                                         {Variant(row.RwID)});
     // Without a unit there is nothing to hold the rights. Throwing avoids an empty key that all
     // such rows would share.
     if (guid.IsNull() || Trim(guid.AsString()).empty())
-        throw EQELException(fmt::format("授权对象不存在：表{}中没有RwID为{}的记录。", label->TableName(), object.RwID));
+        throw EQELException(fmt::format("授权对象不存在：表{}中没有RwID为{}的记录。", label->TableName(), row.RwID));
     return OrgUnitObject(guid.AsString());
 }
 
@@ -124,7 +158,8 @@
 }
 
 bool TAuthCert::CheckRight(const std::string& key, const TGUID& user, int32_t kind, int32_t right) const {
-    // Only organisation keys are normalised here; for other kinds the caller must pass the key
+    // Only organisation keys are normalised here. A table-row key, such as "1A2:57:FF", is read
+    // when the object is resolved to its unit; for other kinds the caller must pass the key
     // exactly as stored, such as "DEPT:7".
     TAuthObject o = kind == aok_OrgUnit ? OrgUnitObject(key) : TAuthObject{kind, key};
     return HasRight(user, o, right);
